`Surfaces::create` accepts any sample count, but a count of 1 does not work. The drawing pass still asks for a resolve from a single-sampled colour target, which WebGPU rejects. Please make a sample count of 1 usable for running without multisampling: drawing should still end up in the resolve texture, and no separate multisampled texture should be allocated. Multisampled surfaces must behave as they do today.

`resize` creates `msaa_texture` with `.samples = sample_count`, whatever that count is, and once `targets` exists `drawing_pass` always sets `msaa_view` as the colour view and `resolve_view` as its `resolve_target`. That pairing is valid only when the colour view is multisampled, because WebGPU requires a sample count above 1 for an attachment that has a resolve target. With a count of 1, the textures themselves are legal, but the pass that `drawing_pass` describes fails validation. The caller gets a `Surfaces` that looks ready and cannot be drawn into.

The resolve texture can take the drawing directly. It is created without a `usage`, and the default in `TextureOptions` is `kRenderAndSample`, so it is already both a render attachment and a sampled texture. It also has the same size and `format` as the MSAA texture. When there is nothing to resolve, the pass can therefore use `resolve_view` as its colour view and leave `resolve_target` null. I prefer this to raising a count of 1 to 4 inside `create`, because the caller's own pipelines have to match the attachment's sample count, and a silent change would break that match. Keeping a single-sampled MSAA texture and copying it across would cost an extra texture and an extra step for the same picture.

In `resize` I create the MSAA texture and its view together, and only when `sample_count > 1`. A count of 0 then takes the single-sampled path too, which fits `TextureOptions`, where zero means one sample. The view has to be inside the same condition, since `create_view` must not receive an empty texture. `drawing_pass` then tests `targets->msaa_view` rather than `sample_count`. `sample_count` is a public field, while the view records what the current targets really contain, so the pass always matches its textures. The clear colour applies to both cases, so I set it once after choosing the views. The depth texture needs no change, because it already takes `sample_count` and so matches the colour attachment either way.

Take a 1920 by 1080 resize. With a count of 4, the pass has `msaa_view` as its view and `resolve_view` as its resolve target, both now and afterwards. With a count of 1, the present code gives the same pair, with a single-sampled `msaa_view`, and that is invalid. The new code leaves `msaa_texture` and `msaa_view` empty and gives `resolve_view` as the view with a null `resolve_target`. The clear is `gpu::kTransparent` or `kBackground` according to `transparent` in both cases.

A test should create surfaces with a count of 1, resize them, and check that `msaa_texture` is empty and that the pass options have the resolve view and no resolve target. It should also record a pass and read back the clear colour from the resolve texture, once for each `Transparency`. The existing GPU tests create their surfaces with a count of 4, so they cover the multisampled path. The opening comment of the file describes only that path, so it needs to mention the other one.

@@ -2,7 +2,8 @@
  * Builds and drives the offscreen render targets. `create` makes the size-independent layouts,
  * samplers, shader modules and three pipelines, and `resize` makes the textures, views and bind
  * groups for one size. The user draws through `drawing_pass` into the multisampled target, which
- * resolves into the resolve texture. `blur` then walks `blur_plan` from the resolve texture
+ * resolves into the resolve texture; with a sample count of 1 there is no multisampled target and
+ * `drawing_pass` targets the resolve texture. `blur` then walks `blur_plan` from the resolve texture
  * through the blurred mips, and `blit` draws the resolve texture onto the frame. Passes are
  * recorded only while `drawable()` holds, that is, after a resize to a nonzero size.
  */
@@ -119,12 +120,17 @@
                                                    .format = WGPUTextureFormat_Depth24PlusStencil8,
                                                    .usage = WGPUTextureUsage_RenderAttachment,
                                                    .samples = sample_count});
-    t.msaa_texture = gpu::create_texture(device, {.label = "Node MSAA Texture",
-                                                  .width = width,
-                                                  .height = height,
-                                                  .format = format,
-                                                  .usage = WGPUTextureUsage_RenderAttachment,
-                                                  .samples = sample_count});
+    // Without multisampling there is nothing to resolve: both handles stay empty, and
+    // `drawing_pass` draws into the resolve texture directly.
+    if (sample_count > 1) {
+        t.msaa_texture = gpu::create_texture(device, {.label = "Node MSAA Texture",
+                                                      .width = width,
+                                                      .height = height,
+                                                      .format = format,
+                                                      .usage = WGPUTextureUsage_RenderAttachment,
+                                                      .samples = sample_count});
+        t.msaa_view = gpu::create_view(t.msaa_texture);
+    }
     // The resolve and blurred textures are given no sample count, unlike the depth and MSAA
     // attachments above.
     t.resolve_texture = gpu::create_texture(
@@ -135,7 +141,6 @@
                                                      .format = format,
                                                      .mip_levels = t.blurred_levels});
     t.depth_view = gpu::create_view(t.depth_texture);
-    t.msaa_view = gpu::create_view(t.msaa_texture);
     t.resolve_view = gpu::create_view(t.resolve_texture);
     // Level 0 alone: this is the view that user shaders sample through `blurred_bind_group`, and
     // the final target of the up chain.
@@ -210,11 +215,16 @@
     // Before the first resize, the options carry only the label.
     if (!targets)
         return options;
+    // WebGPU refuses a resolve target on a single-sampled attachment, so without an MSAA view the
+    // resolve view is itself the colour target.
+    if (targets->msaa_view) {
+        options.colour = {.view = targets->msaa_view.get(), .resolve_target = targets->resolve_view.get()};
+    } else {
+        options.colour = {.view = targets->resolve_view.get()};
+    }
     // A transparent clear lets the alpha-blended blit show the frame through undrawn pixels; an
     // opaque one fills them with `kBackground`.
-    options.colour = {.view = targets->msaa_view.get(),
-                      .resolve_target = targets->resolve_view.get(),
-                      .clear = transparent ? gpu::kTransparent : kBackground};
+    options.colour.clear = transparent ? gpu::kTransparent : kBackground;
     options.depth = gpu::DepthAttachment{.view = targets->depth_view.get()};
     return options;
 }
